A reset asked for after the lookup of the linked path has failed is never carried out and never reported. It is only remembered, and no lookup is running whose answer could act on it, so it stays pending until something links a path again, even if the unit object has appeared in the meantime.

Such a request should look for the linked path again. If the object is there now, the reset should go out once. If it is still missing, the request should be dropped with the usual error. While that search runs, the object should report that it is seeking.

The fault is in what SendResetMessage does when mFound is false. It sets mResetPending and returns, whatever the reason for mFound being false. There are three such reasons: no path is linked, a lookup is still running, or a lookup has already come back with an invalid id. The flag makes sense in the first two cases, because a later Link or the running lookup will lead to an answer. In the third case the answer has already come, and nothing will produce another one.

The failure branch of FoundObject shows how the object gets into that third case. When either id is invalid, the branch clears mResetPending if it was set and reports an error, but it starts no new lookup. That is fine for a reset that was asked for before the answer, because it is dropped and reported. A reset asked for one moment later gets neither treatment. It sets the flag, and the user who pressed the button sees nothing happen and finds no error either.

Take the linked path "unit/geq" as an example, with an object that does not exist yet. FoundObject receives INVALID_CONNECTION_ID and INVALID_HANDLE and logs that the reset is not available. The object then appears on the unit, and SendResetMessage is called. Under the present lines mFound is false, so mResetPending becomes true and the call ends. IsResetPending returns true from then on, while IsSeeking returns false because IsLookupPending is false.

The remembered flag also has a delayed effect. Link does not touch mResetPending in the lines where it decides about a lookup, so a flag left over from a failed lookup is still set when a path is linked later, and the reset probably goes out then. Loading defaults long after the request, perhaps on a different object, is worse than reporting a failure at once. If every request made on a linked path is tied to a lookup, this leftover no longer arises from a failed one.

The remedy is to let SendResetMessage start a lookup in exactly the case where none is running and a path is wanted. With the same example, the new lines set mResetPending and call SeekObject with "unit/geq". IsSeeking is then true. If the answer carries valid ids, such as connection 2 and handle 40, the flag makes the reset go out. If the answer is invalid again, the failure branch clears the flag and logs that the reset asked for is dropped.

I considered repeating the lookup from the failure branch of FoundObject, but an object that is really absent would then be asked for without end. Limiting the number of attempts would need a counter in the class, and the class declaration should not have to change for this. One new lookup per user request is a natural limit. It also means that the unit is searched only when somebody wants something from it.

Leaving the retry to callers is another option. The PEQ band interface already checks IsFound and IsSeeking next to its use of this object, probably in order to link again. The GEQ form backend calls SendResetMessage, and I know of no such check there. Since the promise to send the reset as soon as the object is found belongs to this class, the class should keep it for each caller. The PEQ check remains compatible, because IsSeeking is also true during the renewed lookup.

To keep the cases apart I want one small file-local function that derives a state from mWanted, mFound and IsLookupPending. The states are Unlinked, Seeking, Unresolved and Found. Link, SendResetMessage and IsSeeking each test one or more of these three values today, and the missing case is easy to overlook when each method writes its own condition. The state is computed on each call and not stored, so it cannot drift away from the members. The three methods hold the message-poll lock while they compute it, so the values belong together.

The order of the tests in that function matters. Found comes first, because SendResetMessage sends today whenever mFound is true, without looking at the path. The empty path comes next, and only then does the pending lookup decide between Seeking and Unresolved. With this order, IsSeeking gives the same result as its present condition for every combination of the three values. Link also starts a lookup under the same condition as before, since it has just set mFound to false.

The order inside the Unresolved case matters as well. The flag has to be set before SeekObject is called, so that the answer finds it no matter how soon it comes. The lock makes a race with the message-poll thread unlikely in any case, but the order costs nothing and does not rely on how the lookup is delivered. Calling SeekObject under this lock is nothing new, because Link already does it.

Several requests in a row need no extra code. The first one moves the object from Unresolved to Seeking, and the following ones only set a flag that is already set, so there is one lookup and one reset. A request without a linked path still waits for the next Link, as it does now. If another path is linked while the renewed lookup runs, Link starts nothing itself because a lookup is pending, which is its present rule for any older lookup.

A test should link a path that does not exist, wait until IsSeeking is false, and then create the object and call SendResetMessage. It should expect IsFound to become true, IsResetPending to become false, and exactly one message with method M_ALL_COPY_DEFAULT_TO_CURRENT_STORE to arrive. A second test should leave the object missing and expect IsResetPending to return to false after the renewed lookup, with the error that the reset is dropped. A third should ask for a reset before any Link and check that it still waits.

@@ -1,15 +1,39 @@
 /*
  * Joins an asynchronous object lookup with a command that may be asked for before the answer is
  * there. Link records the wanted path and starts the lookup, FoundObject stores the answer, and
- * SendResetMessage either sends at once or leaves a flag that FoundObject acts on. The wanted
- * path, the found ids and the flag are shared between threads, so the public methods take the
- * message-poll lock.
+ * SendResetMessage either sends at once or leaves a flag that FoundObject acts on. When the last
+ * lookup has failed, SendResetMessage also starts a new one, since no answer would come for the
+ * flag otherwise. The wanted path, the found ids and the flag are shared between threads, so the
+ * public methods take the message-poll lock.
  */
 #include "SystemManager/ProcessingPages/ResetSeekObject.h"
 
 #include "TWNet/Core/Syscall.h"
 #include "TWNet/Core/TWNetMessage.h"
 #include "TWNet/Core/Trace.h"
+
+namespace {
+
+// How far the search for the wanted path has come. Derived from the members on each call and
+// stored nowhere, so it cannot disagree with them.
+enum class eLinkState {
+    Unlinked,     // no path is wanted: the next Link starts a lookup
+    Seeking,      // a lookup is running, for the wanted path or for an older one
+    Unresolved,   // a path is wanted but not found, and no lookup is running
+    Found,        // the object at the wanted path is known
+};
+
+// The caller holds the message-poll lock, so that the three values belong together.
+eLinkState LinkState(QByteArray const& wanted, bool found, bool lookupPending)
+{
+    if (found)
+        return eLinkState::Found;
+    if (wanted.isEmpty())
+        return eLinkState::Unlinked;
+    return lookupPending ? eLinkState::Seeking : eLinkState::Unresolved;
+}
+
+} // namespace
 
 cResetSeekObject::cResetSeekObject(char const* name) : cSeekObject(name, 0, false, 0) {}
 
@@ -25,17 +49,30 @@
     mHandle = INVALID_HANDLE;
     mWanted = path ? QByteArray(path) : QByteArray();
     // A pending lookup is answered first (one at a time): FoundObject then seeks this path.
-    if (!mWanted.isEmpty() && !IsLookupPending())
+    if (LinkState(mWanted, mFound, IsLookupPending()) == eLinkState::Unresolved)
         SeekObject(mWanted.constData());
 }
 
 void cResetSeekObject::SendResetMessage()
 {
     cSyscallMessagesPollLocker lock;
-    if (mFound)
+    switch (LinkState(mWanted, mFound, IsLookupPending())) {
+    case eLinkState::Found:
         Send();
-    else
+        break;
+    case eLinkState::Unlinked:
+    case eLinkState::Seeking:
+        // The running lookup, or the one that the next Link starts, brings the answer.
         mResetPending = true;
+        break;
+    case eLinkState::Unresolved:
+        // The last lookup failed, so no answer is on its way. The object may have appeared since:
+        // it is sought once more for this request. The flag is set first, so that the answer
+        // finds it.
+        mResetPending = true;
+        SeekObject(mWanted.constData());
+        break;
+    }
 }
 
 void cResetSeekObject::FoundObject(char const* name, UWORD connectionId, UWORD handle)
@@ -52,6 +89,8 @@
     if (connectionId == INVALID_CONNECTION_ID || handle == INVALID_HANDLE) {
         if (mResetPending) {
             mResetPending = false;
+            // Not sought again from here: an absent object would be asked for without end. The
+            // next SendResetMessage starts a new lookup.
             TRACE_ERR("\"%s\" not found: the reset asked for is dropped", mWanted.constData());
         } else {
             TRACE_ERR("\"%s\" not found: its reset is not available", mWanted.constData());
@@ -77,6 +116,7 @@
 bool cResetSeekObject::IsResetPending() const
 {
     cSyscallMessagesPollLocker lock;
+    // A pending reset waits for the running lookup or, while no path is linked, for the next Link.
     return mResetPending;
 }
 
@@ -85,7 +125,7 @@
     cSyscallMessagesPollLocker lock;
     // The pending lookup may still be the one for an older path; FoundObject then goes on to the
     // wanted one.
-    return !mFound && !mWanted.isEmpty() && IsLookupPending();
+    return LinkState(mWanted, mFound, IsLookupPending()) == eLinkState::Seeking;
 }
 
 UWORD cResetSeekObject::FoundConnectionId() const
